When a transform or a component field holds NaN or an infinity, the written scene dump shows `null` in its place. A bug report then cannot tell NaN from positive or negative infinity, and in a component field the `null` looks like an empty reference. Two in-memory dumps holding the same NaN also never compare equal.

In the JSON that `DumpScene` returns, such numbers in placement vectors and component fields, including those inside lists, should appear as the strings "nan", "inf" and "-inf". Finite numbers and all other values must stay as they are.

The dump exists for tests, bug reports and comparing runs, and a number that has gone bad is one of the things a bug report most needs to show. Today `Vector` returns whatever `FieldCodec<Vector3>::Write` gives, and `DumpComponent` stores whatever `field.write` gives. Neither looks at the numbers, so a NaN or an infinity enters the tree as an ordinary floating-point value.

The loss happens one step later. JSON has no spelling for non-finite numbers, and nlohmann::json prints `null` for each of them when it serialises. The game session writes its dump file with `dump(2)`, so the file is exactly where the information disappears. NaN, positive infinity and negative infinity all end up as the same word. In a component field that word already has a meaning, because a reference with no object is also written as `null`.

Content cannot introduce these values, since the codecs refuse non-finite numbers when they read. They can still arise at run time, for example from a division by zero or from normalising a zero vector, and nothing in `SetLocalPosition` or `SetLocalScale` stops them from being stored. The in-memory result suffers as well: NaN is not equal to itself, so two dumps of the same broken state compare as different even though nothing differs between them.

Two examples show the difference. A `localPosition` of (NaN, 2, 0) currently prints as `[null, 2.0, 0.0]`, and with the new code it prints as `["nan", 2.0, 0.0]`. A float field holding negative infinity currently prints as `null` and will print as `"-inf"`. A reference field with no object still gives `null`, which now cannot be mistaken for a lost number.

I considered changing the codecs' `Write` functions instead, but they define how content spells a value, and content has no spelling for NaN. The need belongs to the dump, so the conversion belongs here. Replacing the bad number with zero or with a very large finite one would be worse than `null`, because the dump would then state something false that looks healthy. A string keeps the three cases apart and remains valid JSON in any reader.

The conversion has to work on the JSON value and not on the C++ one, because `DumpComponent` only gets a finished `nlohmann::json` from each field. It also has to recurse, since a field may be a vector, a colour, a gradient made of objects, or a list of lists. `Printable` therefore tests for a floating-point number first, descends into arrays and objects otherwise, and returns every other kind of value untouched. A list field of 1 and positive infinity becomes `[1.0, "inf"]`. Integers need no check, because they cannot be non-finite.

I could instead run one pass over the finished object list before it is returned. That would also walk names, tags, paths and indices that can never hold such a number, and it would separate the rule from the two places where floating-point values enter. Wrapping the result in `Vector` and the result of `field.write` keeps the rule next to its sources. The placement vectors probably all go through `Vector`, so they need no further change.

The visible consequence is that an item of a placement vector, or a number in a field, can now be a string in the returned JSON. Code that calls `get<float>()` on such an item would throw, where today it receives the NaN itself. This only affects state that is already broken, and finite values keep their type and value, so existing expectations on ordinary scenes should hold. The comment above the object record already warns that "layer" has two possible types, so the same warning for vector items belongs there. The description at the top of the file also has to say that values no longer pass through unaltered.

A test should set a local position containing NaN and both infinities and expect the three strings in order. It should do the same for a registered float field and for one inside a list. It should also check that a finite neighbour in the same vector is still a number and that an empty reference is still `null`. Finally, dumping an unchanged world with a NaN in it twice should give two equal results, which covers the comparison of runs directly.

@@ -2,9 +2,14 @@
  * Flattens the world's object tree into one JSON list and adds the active scene's name and build
  * index. DumpScene calls DumpObject for each root, which appends the object's own record and then
  * recurses, so a parent comes before its descendants. Component values go through the write
- * function registered with each field.
+ * function registered with each field. Numbers that JSON cannot express (NaN and the infinities)
+ * are then replaced by strings, in the placement vectors as in the fields, so that the written
+ * dump still tells what they were.
  */
 #include "engine/assets/scene_dump.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/reflect/field_codec.h"
@@ -12,15 +17,41 @@
 namespace engine {
 namespace {
 
+// The dump's spelling of a number that is not finite.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    return number > 0.0 ? "inf" : "-inf";
+}
+
+// Gives the value back with every non-finite number in it, at any depth, replaced by its name.
+// nlohmann::json would print each of them as null, which is also how an empty reference is
+// written; and a NaN kept as a number would make two dumps of the same state compare unequal.
+nlohmann::json Printable(nlohmann::json value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            return NonFiniteName(number);
+        }
+    } else if (value.is_structured()) {
+        // Iterating over an object visits its values, so lists and objects are treated alike.
+        for (nlohmann::json& item : value) {
+            item = Printable(std::move(item));
+        }
+    }
+    return value;
+}
+
 nlohmann::json Vector(const Vector3& v) {
-    return FieldCodec<Vector3>::Write(v);
+    return Printable(FieldCodec<Vector3>::Write(v));
 }
 
 nlohmann::json DumpComponent(const Component& component) {
     // Made an object explicitly, so a component type with no fields dumps {} instead of null.
     nlohmann::json fields = nlohmann::json::object();
     for (const FieldInfo& field : component.Type().fields) {
-        fields[field.name] = field.write(component);
+        fields[field.name] = Printable(field.write(component));
     }
     // Each inner pair starts with a string, which makes nlohmann::json build an object from these
     // braces, not an array.
@@ -43,7 +74,8 @@
         }
     }
     // "layer" has two possible types: the layer's name, or its number when LayerToName gives an
-    // empty string. Readers of the dump must accept both.
+    // empty string. Readers of the dump must accept both. The items of the placement vectors vary
+    // likewise: each is a number, or one of the strings of NonFiniteName when it is not finite.
     out.push_back({
         {"name", object.name},
         {"path", ObjectPath(object)},
